When memory runs short, the tile cache does not keep its state clean. A failed GrowTileCache reports false but can still hold on to the larger pixel block. A growth with tiles in place may also request far more pixel memory than the new slots need, so it can fail when the needed amount was available. If AssignSlot runs out of memory, the slot claims a tile that lookup cannot find. A failed growth should leave the cache as it was, growth should request pixel memory only for the requested slots, and a failed assignment should leave its slot empty.

GrowTileCache changes the cache in steps and tries to repair it afterwards. It enlarges cache.buffers first, either by swapping in a new vector when slotOfKey is empty or by calling resize on the existing one. Only then does it resize cache.entries, which needs an allocation of its own. If that second allocation throws std::bad_alloc, the handler resizes buffers back to the old slot count and returns false.

That repair restores the size but not the memory, because shrinking a std::vector with resize does not reduce its capacity. Take a cache of 150 slots growing to 400, with kTileBytes equal to 4096. The buffers go from 614400 bytes to 1638400. If the entries allocation then fails, size() is 614400 again, but the vector still owns at least 1638400 bytes. The process has just run out of memory, and the cache keeps the larger block for slots it does not have.

The branch that grows a cache with tiles in it has a second problem. Calling resize on a non-empty vector lets the library choose the new capacity, and common implementations at least double the old one. Growing from 150 to 180 slots needs 737280 bytes, but a doubling library asks for 1228800. The request can therefore fail although the memory for 180 slots was available. Rendering code calls GrowTileCache with the slot count for the view and carries on without checking the result, so an avoidable failure means drawing with a smaller cache than the view calls for.

I prefer to do everything that can fail before replacing the buffers. A new vector is sized for exactly count slots, the tiles are copied into it, and then entries is resized. If either step throws, cache.buffers has not been touched, and a vector resize that throws leaves these plain TileSlot entries unchanged. The new block is a local variable, so it is released on the way out. After both steps succeed, only a swap and the emptyHint assignment remain, and neither can fail. In the 150 to 400 example, a failure now leaves the original block in place, and the handler only has to return false. Calling shrink_to_fit in the handler would be the smaller change, but it is a non-binding request and may itself allocate, which is a poor idea at that moment.

Building the new block by hand also makes the special case for an empty slotOfKey unnecessary. The copy skips any slot whose key is negative, so a cache without tiles copies nothing, just as the swap branch does today. A partly filled cache copies only the tiles it holds, whereas resize carries every old slot along. The bytes of an empty slot have no meaning until a tile is loaded, so leaving them behind is safe. The old and new blocks exist side by side during the copy, but a vector that reallocates needs that as well.

Exact sizing gives up the spare capacity that makes repeated small growths cheap. I accept this because the count follows the view size in whole tiles, so it changes in steps, and each growth copies only held tiles. The entries vector may still over-allocate, but each of its elements is tiny compared with 4096 bytes of pixels.

AssignSlot has the same weakness on a smaller scale. It writes the key into the slot and then inserts into slotOfKey, which may allocate a node. If AssignSlot(cache, 3, 7) throws at the insertion, slot 3 says it holds tile 7 while the map has no entry for 7, so the slot is occupied by a tile that lookup will never return. With the insertion first, the same exception leaves slot 3 empty, as ClearSlot has just made it. The exception still reaches the caller, and a successful call ends in the same state as before.

Tests should fill a few slots with distinct bytes, grow the cache, and check that the keys, the map and those bytes survive and that the added slots are empty. The failure paths need an operator new that can be told to throw. With it, a test can fail each allocation of a growth in turn and compare the size, the buffer address and the capacity with their earlier values. It can do the same for AssignSlot and check that the slot's key is -1.

@@ -4,6 +4,26 @@
 #include <new>
 
 namespace mw {
+
+namespace {
+
+using TileBuffers = decltype(TileCache::buffers);
+
+// New memory for exactly `count` slots (at least as many as the cache has),
+// with the tiles the cache holds copied to the same slots. The bytes of empty
+// slots mean nothing and are not copied.
+TileBuffers CopyHeldTiles(const TileCache& cache, int count) {
+    TileBuffers fresh;
+    fresh.resize(static_cast<std::size_t>(count) * kTileBytes);
+    for (int i = 0; i < cache.Size(); ++i) {
+        if (cache.entries[i].key < 0) continue;
+        const std::size_t at = static_cast<std::size_t>(i) * kTileBytes;
+        std::copy_n(cache.buffers.data() + at, kTileBytes, fresh.data() + at);
+    }
+    return fresh;
+}
+
+}  // namespace
 
 int TileCacheSlotsFor(int viewWidth, int viewHeight) {
     // A view not aligned to the grid touches one more tile column and row
@@ -17,20 +37,13 @@
 bool GrowTileCache(TileCache& cache, int count) {
     if (count <= cache.Size()) return true;
     try {
-        const std::size_t bytes = static_cast<std::size_t>(count) * kTileBytes;
-        if (cache.slotOfKey.empty()) {
-            // No slot holds a tile (a cache just made, grown to the view's
-            // size): new memory, without copying the old slots' bytes.
-            decltype(cache.buffers) fresh;
-            fresh.resize(bytes);
-            cache.buffers.swap(fresh);
-        } else {
-            cache.buffers.resize(bytes);
-        }
+        // Everything that can fail comes before the buffers are replaced, so
+        // a failure leaves the cache as it was and frees the new memory.
+        TileBuffers fresh = CopyHeldTiles(cache, count);
         cache.entries.resize(static_cast<std::size_t>(count));
+        cache.buffers.swap(fresh);
         cache.emptyHint = count - 1;
     } catch (const std::bad_alloc&) {
-        cache.buffers.resize(static_cast<std::size_t>(cache.Size()) * kTileBytes);
         return false;
     }
     return true;
@@ -91,8 +104,10 @@
 
 void AssignSlot(TileCache& cache, int slot, int key) {
     ClearSlot(cache, slot);
+    // The map first: adding to it can run out of memory, and the slot must
+    // then stay empty rather than claim a tile no lookup finds.
+    cache.slotOfKey[key] = slot;
     cache.entries[slot].key = key;
-    cache.slotOfKey[key] = slot;
 }
 
 }  // namespace mw
